Looking for a firmware image in a machine's hardware files does a lot of work whose outcome is already settled. When the image begins with a long run of one byte and a file holds a longer run of it, the same long comparison is repeated at nearly every offset. The search for a missing end also continues after the whole image has turned up, and the search for holders looks inside files even when another file equals the image. Please make these searches avoid that work, because hardware files can be large. The results must stay exactly as they are.

The expensive part is longestBeginning. It looks for the first kSure bytes of the image, 64 of them, and runs std::mismatch from the start of the image at every place where that head appears. This is cheap when the head is distinctive. Firmware often contains padding, though, and if the head is a run of zeros or 0xFF bytes, a padded region in the content matches it at almost every offset. Each of those places then costs a comparison as long as the shared run, although most of them cannot improve on the value already in longest.

Take an image of 1000 bytes that starts with 256 zeros followed by a non-zero byte, and a file of 4096 zeros. The head appears at offsets 0 to 4032. At each offset from 0 to 3840 the present loop walks through 256 equal bytes, so it does that 3841 times, and it then does shorter comparisons at the remaining offsets. The answer, 256, is already known after offset 0.

A place can only beat longest if the byte at at + longest in the content equals image[longest]. Testing that byte first turns most of the useless comparisons into a single check. Similarly, once no more than longest bytes remain from at to the end of the content, neither this place nor a later one can win, so the loop can stop. In the example, offset 0 gets the full comparison, offsets 1 to 3839 fail on one byte, and offset 3840 ends the loop because exactly 256 bytes remain. The result is still 256.

The same reasoning applies across files. missingAtEnd takes the maximum over all contents, but every call starts again from 0. If I pass in the length found so far, a later file is only examined for something longer. With 800 bytes already found, a file of 500 bytes needs no search at all. The function then returns the known length when the content has nothing better, which makes the std::max in the caller redundant. If the whole image is found, nothing is missing, so missingAtEnd can return std::nullopt at once and leave the remaining files alone.

holdersOf has a simpler form of the problem. It calls contains on every file that is not equal to the image, and then discards around whenever exact has an entry. Suppose the image has 1000 bytes, one file equals it and another of 5000 bytes contains it. Today the second file is searched and recorded, and only the first is returned. Two passes over the same contents avoid this: equality first, which a size difference normally settles, and the substring search only if no file is equal. Merely skipping contains once exact is non-empty would be shorter, but the saving would depend on the order of the paths.

I considered a border table in the style of Knuth-Morris-Pratt for longestBeginning, since it gives a strict linear bound. It needs one length per image byte, which is eight times the image with std::size_t, and it complicates a short function. The byte check has no such bound: content with many near misses that pass the check still causes repeated comparisons. It does handle the long padding run, needs no extra memory, and keeps the fast std::string search for ordinary files, so I prefer it.

The edge cases are mostly about indexing. image[longest] is only meaningful while longest is less than image.size(), so the loop condition has to ensure that, and it also ends the search as soon as the whole image is matched. The remaining-bytes test has to come before content[at + longest] is read. An empty image gives 0, as it does now, because the loop never starts. An image shorter than 64 bytes is still its own head, so it is found whole or not at all.

Tests should pin down results rather than timings. Useful cases are a padded image whose best match comes after an earlier and shorter one in the same file, a best match in the first or the last of several files, a match that runs up to the end of the content, and a complete image in one file next to a truncated copy in another. For holdersOf, an equal file and a containing file should be tried in both path orders and give only the equal one, and without an equal file the containing files should be returned with their own sizes.

@@ -33,18 +33,29 @@
     return content.find(part) != std::string::npos;
 }
 
-// The longest beginning of the image that is somewhere in the content.
-std::size_t longestBeginning(const std::string& content, const std::string& image)
+// The longest beginning of the image that is somewhere in the content, or the known length if the
+// content has none longer than that.
+std::size_t longestBeginning(const std::string& content, const std::string& image, std::size_t known)
 {
     constexpr std::size_t kSure = 64; // bytes that are hardly there by chance
     const std::string head = image.substr(0, kSure);
-    std::size_t longest = 0;
-    // Every place where the head appears is tried; an image shorter than 64 bytes is its own head,
-    // and no place found gives 0.
-    for (std::size_t at = content.find(head); at != std::string::npos; at = content.find(head, at + 1)) {
-        const auto end =
-            std::mismatch(image.begin(), image.end(), content.begin() + static_cast<long>(at), content.end());
-        longest = std::max(longest, static_cast<std::size_t>(end.first - image.begin()));
+    std::size_t longest = known;
+    std::size_t at = 0;
+    // An image shorter than 64 bytes is its own head. Only places that can still give more than the
+    // longest so far are compared in full.
+    while (longest < image.size() && longest < content.size()) {
+        at = content.find(head, at);
+        // With too few bytes left here, there are too few at every later place as well.
+        if (at == std::string::npos || content.size() - at <= longest) {
+            break;
+        }
+        // A longer beginning has to match in this byte too. In a run of padding it mostly does not.
+        if (content[at + longest] == image[longest]) {
+            const auto end = std::mismatch(image.begin(), image.end(),
+                                           content.begin() + static_cast<long>(at), content.end());
+            longest = std::max(longest, static_cast<std::size_t>(end.first - image.begin()));
+        }
+        ++at;
     }
     return longest;
 }
@@ -62,16 +73,23 @@
     if (image.empty()) {
         return {};
     }
-    for (const auto& [path, content] : hardwareOf(machine)) {
+    const auto contents = hardwareOf(machine);
+    for (const auto& [path, content] : contents) {
         if (content == image) {
             exact[path] = content.size();
-        } else if (contains(content, image)) {
+        }
+    }
+    // Files equal to the image win; only without any are the others searched for it. The size kept
+    // tells isHeld which test to use.
+    if (!exact.empty()) {
+        return exact;
+    }
+    for (const auto& [path, content] : contents) {
+        if (contains(content, image)) {
             around[path] = content.size();
         }
     }
-    // Files equal to the image win; only without any are the files that contain it taken. The size
-    // kept tells isHeld which test to use.
-    return exact.empty() ? around : exact;
+    return around;
 }
 
 bool isHeld(const Machine& machine, const std::string& image, const Holders& holders)
@@ -90,7 +108,10 @@
     std::size_t there = 0;
     const auto contents = hardwareOf(machine);
     for (const auto& [path, content] : contents) {
-        there = std::max(there, longestBeginning(content, image));
+        there = longestBeginning(content, image, there);
+        if (there == image.size()) {
+            return std::nullopt; // the whole image is there, whatever the other files hold
+        }
     }
     // Example: of a 1000-byte image, 800 found leaves 200 missing, and 200 × 4 ≤ 1000 lets the
     // check go on; with 700 found, 300 × 4 exceeds it.
